When tallorex-mutate logs a fault, the entry does not say which run it came from, and the only way to see that run again is to repeat the whole session up to it. Long sessions become impractical to investigate. Logged faults should end their first line with the run number and seed. A new `--replay N` option should carry out just run N of the given seed, print how it ended even without a fault, and count only that run in the summary. It overrides `--minutes` and `--runs`, and N below 1 is a usage error. Existing seeds must keep their sequences.

The tool exists to find damage that makes the report command misbehave, but finding is only half the work, because somebody then has to watch the fault happen again. At present the log entry holds the fault text, the relative path, the mutation name, the report kind, the exit status and the program's error output. It says neither how many rounds came before nor which seed was in use. For a flipped byte or a truncation that is not enough, since the path and the mutation name do not tell which byte or which length was drawn.

The information needed to rebuild the damage already exists, because every choice comes from the seeded engine inside the `Mutator`. The comment on the rounds even states that the draws do not depend on how the reports end. The tool makes poor use of that property, however. To reach a late round, I have to pass a large `--runs` value and let the report program run for each round before it. If the interesting round is number 4812, that means 4811 reports whose results I do not want.

The cause is that the loop mixes two jobs. The `switch` on `mutation` draws from the engine and changes the installation in the same cases: the truncation case calls `mutator.Below(bytes.size())` and then `WriteBytes(target, bytes)` directly after it. As long as drawing and writing are tied together, a round cannot be drawn without also being carried out. So I separate them first, and the replay then needs very little code.

After the separation, the `switch` in `main` works only on the copy in memory. It truncates, flips or clears `bytes`, or leaves it alone for the mutations that replace or rename the entry. A new function, `Damage`, takes the target path, the mutation and those bytes, and does all the work on disk. It returns the path where the damaged entry ends up, which is the target itself except after the change of letter case. The restore still needs that path as `placed`, so handing it back as the return value fits better than a variable that one case reassigns.

The order of the draws has to stay exactly as it is, otherwise every seed somebody has noted down would mean something else. The mutation's own draws still come first, and the report kind is still drawn only when the mutation applies. Writing the file now happens after the report kind is drawn instead of before it, but writing takes nothing from the engine, so the sequence does not move. The truncation case still makes its single draw only when the file is not empty: a file of 100 bytes gets a new size from 0 to 99 both now and afterwards.

The numbering needs a clear definition. Some draws do not apply, for instance truncating an empty file, and the loop already skips those with `continue` before it increments `runs`. I count rounds the same way in a new counter, `drawn`, which grows only when the mutation applies. In an ordinary session `drawn` and `runs` therefore stay equal, and run N in the log is the same round that `--runs N` would finish with.

Suppose the first draw of a seed applies, the second picks an empty file to truncate, and the third and fourth apply. Under the present loop, `--runs 3` carries out the first, third and fourth draws and reports three runs. With `--replay 3`, `drawn` becomes 1, stays at 1 for the empty file, and then becomes 2 and 3. Only the fourth draw reaches `Damage` and the report program, and `runs` ends at 1.

The check for a passed-over round has to come after the report kind is drawn. If it came before, each skipped round would consume one draw fewer than the same round in a full session, and the next round would start from a different point in the sequence. It would look like a replay and yet damage another file. I put a comment at that place, because someone tidying the loop could easily move the draw down to where `k` is first used.

I consider two other ways of solving this. Saving a copy of the damaged file for each fault would keep the bytes, but a missing file, a directory, a symlink loop or a changed name has no contents to save, so those would need a separate description and a way to set them up again. Reseeding the engine for each round from the seed and the round number would make a jump immediate, but it would change what every existing seed produces. Passing over the earlier rounds in memory costs a copy of one file's bytes and some walking over them, which should be small next to starting a report process.

In a replay the summary counters alone would be a poor answer, since they would not say which file was hit or which kind of report was run. I therefore print the same account that the log uses, with "no fault" in front when nothing went wrong. That case matters: after a repair in the report program, the developer wants to see that the run was really carried out, which file it hit and how it exited. The log itself still receives faults only.

For the log entry, I append the run number and the seed to the end of the first line, after the exit status. The line keeps its beginning, so anything that searches for the fault text at the start still works. For run 4812 with the default seed, the line now ends in something like "exit 3", and it will end in "exit 3, run 4812 of seed 19". Including the seed means that one entry from an old log is enough to fill in `--replay` and `--seed` for the same damage, provided the installation has the same files.

On the command line, `--replay` takes its number through `std::stol`, like `--runs`, so text that is no number ends in the usage message as it does for the other options. A value of 0 or less would end the loop before its first round and give a clean exit with nothing tested, which is misleading, so `Parse` rejects it. When `--replay` is given, `timeLeft` looks at it first, and the two session limits have no effect. The default of one minute is still filled in, but nothing reads it in that case.

There is a limit to what a replay can promise. The draws depend on the list of files and on their contents, so the installation must be the same as in the session that logged the fault. A fault that also rests on something earlier reports have left behind in files of their own may not come back, and I still have to check how much state of that kind there is. Such a fault can still be reached with `--runs`, which goes through the full sequence as before.

A test should run a short session with a fixed seed against a report program that fails for certain damage, take a number from the log and replay it. The first line of the printed account should match the log's first line, and the summary should show one run. A second check should replay a run that had no fault and expect the "no fault" account, with the installation restored afterwards. A third should confirm that `--replay 0` gives the usage message and exit status 2. It is also worth comparing the mutation counts of a seeded `--runs` session before and after this work, since they show whether the sequence has moved.

@@ -3,7 +3,11 @@
 // changed, and runs that exit 0 having lost sites without a warning.
 //
 //   tallorex-mutate --report PROGRAM --install DIR --from YYYY-MM-DD --to YYYY-MM-DD
-//                   [--minutes M | --runs N] [--seed S] [--timeout SECONDS] [--log FILE]
+//                   [--minutes M | --runs N | --replay N] [--seed S] [--timeout SECONDS]
+//                   [--log FILE]
+//
+// --replay N carries out only run N of the seed, the number the log gives with a fault, and prints
+// how it ended. The runs before it are drawn but not carried out.
 //
 // DIR is changed while the tool runs and restored after every run. Exit status 0 when no fault
 // was seen, 1 when one was, 2 for a bad command line or an installation whose own report fails.
@@ -41,9 +45,10 @@
 // Works in rounds on a live installation: damage, report, judgement, repair. Before the first
 // round main takes a snapshot of the files and a baseline of the site names in each undamaged
 // report, since repair and judgement rest on these. A round draws a file, a mutation and a report
-// kind through the Mutator, which edits a copy in memory; main writes the copy, and Run returns
-// the program's output and end. The draws do not depend on how the reports end, so a seed repeats
-// its sequence on the same files.
+// kind through the Mutator, which edits a copy in memory; Damage carries the mutation out on disk,
+// and Run returns the program's output and end. The draws depend neither on how the reports end nor
+// on whether they are run, so a seed repeats its sequence on the same files, and a replay can pass
+// over the rounds before the one it wants.
 constexpr int kExitClean = 0;
 constexpr int kExitFaults = 1;
 constexpr int kExitUsage = 2;
@@ -75,6 +80,8 @@
   // When both limits are given, runs decides and minutes is ignored; with neither, Parse sets one
   // minute.
   std::optional<long> runs;
+  // The one run to carry out, counted from 1 as in the log. When given, both limits are ignored.
+  std::optional<long> replay;
   unsigned seed = 19;
   int timeoutSeconds = 20;
   std::string log;
@@ -338,6 +345,38 @@
   std::mt19937 random_;
 };
 
+// Carries a drawn mutation out on the file at target. bytes holds the new contents for the
+// mutations that rewrite the file; the others do not use it. Returns where the damaged entry is,
+// for the restore.
+fs::path Damage(const fs::path& target, Mutation mutation, const Bytes& bytes) {
+  std::error_code ec;
+  switch (mutation) {
+    case Mutation::kTruncate:
+    case Mutation::kFlipBytes:
+    case Mutation::kFlipFixingChecksums:
+    case Mutation::kLengthAtLimit:
+    case Mutation::kZeroLength: WriteBytes(target, bytes); break;
+    case Mutation::kMissing: fs::remove(target, ec); break;
+    case Mutation::kDirectory:
+      fs::remove(target, ec);
+      fs::create_directory(target, ec);
+      break;
+    case Mutation::kLinkLoop:
+      fs::remove(target, ec);
+      // The link names its own file name, which is resolved in its own folder, so following it
+      // leads back to itself.
+      fs::create_symlink(target.filename(), target, ec);
+      break;
+    case Mutation::kOtherCase: {
+      const fs::path swapped = target.parent_path() / SwapCase(target.filename().string());
+      fs::rename(target, swapped, ec);
+      // The damaged entry now has another name, and the restore has to remove it there.
+      return swapped;
+    }
+  }
+  return target;
+}
+
 std::optional<Options> Parse(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
@@ -357,6 +396,7 @@
       else if (a == "--to") o.to = *v;
       else if (a == "--minutes") o.minutes = std::stod(*v);
       else if (a == "--runs") o.runs = std::stol(*v);
+      else if (a == "--replay") o.replay = std::stol(*v);
       else if (a == "--seed") o.seed = static_cast<unsigned>(std::stoul(*v));
       else if (a == "--timeout") o.timeoutSeconds = std::stoi(*v);
       else if (a == "--log") o.log = *v;
@@ -368,6 +408,8 @@
     }
   }
   if (o.report.empty() || o.install.empty() || o.from.empty() || o.to.empty()) return std::nullopt;
+  // Runs are counted from 1; a lower number would end with exit 0 and nothing tested.
+  if (o.replay && *o.replay < 1) return std::nullopt;
   if (!o.minutes && !o.runs) o.minutes = 1;
   return o;
 }
@@ -394,7 +436,8 @@
   const std::optional<Options> parsed = Parse(argc, argv);
   if (!parsed) {
     std::cerr << "usage: tallorex-mutate --report PROGRAM --install DIR --from YYYY-MM-DD --to "
-                 "YYYY-MM-DD [--minutes M | --runs N] [--seed S] [--timeout SECONDS] [--log FILE]\n";
+                 "YYYY-MM-DD [--minutes M | --runs N | --replay N] [--seed S] [--timeout SECONDS] "
+                 "[--log FILE]\n";
     return kExitUsage;
   }
   const Options& o = *parsed;
@@ -457,8 +500,12 @@
   std::map<int, long> exitCodes;
   long runs = 0, crashes = 0, sanitizer = 0, hangs = 0, silentLosses = 0, changed = 0,
        warnedLosses = 0;
+  // The number of the current round among those whose mutation applied. It equals runs except in a
+  // replay, which draws the earlier rounds without running them.
+  long drawn = 0;
   const auto start = std::chrono::steady_clock::now();
   auto timeLeft = [&] {
+    if (o.replay) return drawn < *o.replay;
     // Only rounds whose mutation applied count towards --runs. The time is looked at between
     // rounds, so the last one may end after the limit.
     if (o.runs) return runs < *o.runs;
@@ -476,61 +523,39 @@
     // A fresh copy of the saved bytes, so damage does not build up from round to round.
     Bytes bytes = original.bytes;
     bool applied = true;
-    fs::path placed = target;  // where the damaged entry is, for the restore
     std::error_code ec;
+    // Only draws and works on the copy in memory; Damage below is what touches the installation.
     switch (mutation) {
       case Mutation::kTruncate:
-        if (bytes.empty()) {
-          applied = false;
-          break;
-        }
+        applied = !bytes.empty();
         // The new size is at most one less than the old, so the file does get shorter: 100 bytes
         // become 0 to 99.
-        bytes.resize(mutator.Below(bytes.size()));
-        WriteBytes(target, bytes);
+        if (applied) bytes.resize(mutator.Below(bytes.size()));
         break;
-      case Mutation::kFlipBytes:
-        applied = mutator.Flip(bytes);
-        if (applied) WriteBytes(target, bytes);
-        break;
-      case Mutation::kFlipFixingChecksums:
-        applied = mutator.FlipFixing(relative, bytes);
-        if (applied) WriteBytes(target, bytes);
-        break;
-      case Mutation::kLengthAtLimit:
-        applied = mutator.LengthAtLimit(relative, bytes);
-        if (applied) WriteBytes(target, bytes);
-        break;
-      case Mutation::kZeroLength: WriteBytes(target, {}); break;
-      case Mutation::kMissing: fs::remove(target, ec); break;
+      case Mutation::kFlipBytes: applied = mutator.Flip(bytes); break;
+      case Mutation::kFlipFixingChecksums: applied = mutator.FlipFixing(relative, bytes); break;
+      case Mutation::kLengthAtLimit: applied = mutator.LengthAtLimit(relative, bytes); break;
+      case Mutation::kZeroLength: bytes.clear(); break;
+      case Mutation::kMissing:
       case Mutation::kDirectory:
-        fs::remove(target, ec);
-        fs::create_directory(target, ec);
-        break;
-      case Mutation::kLinkLoop:
-        fs::remove(target, ec);
-        // The link names its own file name, which is resolved in its own folder, so following it
-        // leads back to itself.
-        fs::create_symlink(target.filename(), target, ec);
-        break;
+      case Mutation::kLinkLoop: break;
       case Mutation::kOtherCase: {
-        const fs::path swapped = target.parent_path() / SwapCase(target.filename().string());
-        if (swapped == target) {
-          applied = false;
-          break;
-        }
-        fs::rename(target, swapped, ec);
-        // The damaged entry now has another name, and the restore has to remove it there.
-        placed = swapped;
+        const std::string name = target.filename().string();
+        applied = SwapCase(name) != name;
         break;
       }
     }
     // Nothing has been written at this point, so there is nothing to restore, and the loop draws
     // again.
     if (!applied) continue;
+    ++drawn;
+    // Drawn before a round can be passed over, since a replay has to take the same numbers from the
+    // engine as the full session did.
+    const std::size_t k = mutator.Below(kinds.size());
+    if (o.replay && drawn < *o.replay) continue;
     ++runs;
     ++perMutation[static_cast<std::size_t>(mutation)];
-    const std::size_t k = mutator.Below(kinds.size());
+    const fs::path placed = Damage(target, mutation, bytes);
     const RunResult run = Run(o.report, argsFor(kinds[k]), scratch.string(), o.timeoutSeconds);
 
     std::string fault;
@@ -593,10 +618,16 @@
         WriteBytes(other, kept.bytes);
       }
     }
-    if (!fault.empty() && log.is_open())
-      log << fault << ": " << relative.string() << ", " << kMutationNames[static_cast<std::size_t>(mutation)]
-          << ", " << kinds[k] << " report, exit " << run.exitCode << "\n"
-          << run.err << "\n";
+    // The run number and the seed are what --replay and --seed need to repeat this run.
+    if (o.replay || !fault.empty()) {
+      const std::string account =
+          (fault.empty() ? "no fault" : fault) + ": " + relative.string() + ", " +
+          kMutationNames[static_cast<std::size_t>(mutation)] + ", " + kinds[k] + " report, exit " +
+          std::to_string(run.exitCode) + ", run " + std::to_string(drawn) + " of seed " +
+          std::to_string(o.seed) + "\n" + run.err + "\n";
+      if (!fault.empty() && log.is_open()) log << account;
+      if (o.replay) std::cout << account;
+    }
   }
   fs::remove_all(scratch);
 
